The snapshot tests check mostly the good outcome. In the test that opens several windows in turn, a picture of the wrong size passes as long as one pixel has the right colour, although each window is meant to be drawn whole.

Please check the size there too. Also cover what the host promises about taking a picture while the loop goes on, and about a picture that cannot be written, whether it was asked for by call, by the environment hook or in between. A broken promise there would mislead every test that relies on snapshots. Existing checks must stay.

The host offers three ways to get a picture of its window. RequestSnapshot draws a number of frames, writes a PNG file and quits. The environment variable VARNQUIL_GUI_SNAPSHOT asks for the same at start. SnapshotNow writes a picture and lets the loop go on. The header of GuiHost also states what happens on failure: the first two quit with code 1 when the file cannot be written, and SnapshotNow returns false. These are the promises I want the snapshot cases to hold the host to.

The clearest weakness is in the loop over several windows. It requests a picture after four frames, expects Run to return 0, and then asserts only that the picture loads and that the pixel ten right of and ten below the view's top left corner has kViewColor. Nothing there compares the picture's width or height with the window, so "drawn whole" is checked by a single point.

Take a 640 by 480 window whose picture comes out as 320 by 240, with that one pixel still in the view's colour. Under the present lines Loaded() is true and the colour matches, so the window passes. Under the new lines the comparison of the width, 320 against 640, fails, and the trace names the window it belongs to. A correct 640 by 480 picture passes both before and after.

The same three facts, namely that the picture loads, has the window's size and shows the view's colour near the corner, are also what I want to know about a picture taken while the loop goes on. So I put them into one helper, ExpectSampleWindow, which takes the path, the host and the expected size. The size is passed as numbers and not read from host.WindowArea(), because a host that is wrong about its own area would otherwise agree with its own wrong picture.

The helper uses ASSERT for loading and for the size, since reading a pixel from a picture that is missing or too small would go out of bounds. A fatal assertion inside a helper returns from the helper only. In the loop this means that a picture that does not load no longer ends the whole test: it still fails, but the remaining windows are tried and XSetErrorHandler(before) is reached. I consider that an improvement, because the counting handler is not left installed by that failure. SCOPED_TRACE takes over the job of the streamed index.

For SnapshotNow I take two pictures from one host. After each I expect that FramesDrawn has grown, because the header says that the picture comes from a frame after the call, and that Quitting() is false. Two rounds matter: one picture alone would not show that the host can still draw and write after the first. At the end the host is told to quit with code 3 through Post, and Run must return 3. The number is arbitrary, but it differs from both 0 and 1, so it cannot be confused with a snapshot's own end.

I considered following SnapshotNow with RequestSnapshot on the same host, or adding an in-between picture to the existing loop over windows. I leave that out. The header does not say how the two requests combine, and if they interfered, Run might never end, which is a poor way for a test to fail. Ending through Quit checks that the loop is alive without resting on that combination.

For a picture that cannot be written I need a path that fails reliably. A read-only folder is no good, because a test run as root writes into it anyway. A path below a missing folder would depend on nobody creating parent folders on the way. The path of the temporary folder itself avoids both: a directory cannot be opened as a file for writing, whoever runs the test. It also stays inside what TempFolder removes at the end.

With that path, RequestSnapshot must make Run return 1. If the write failed but the host still quit with 0, a script that uses the snapshot would take a missing picture for a success. The new case would then report 0 where 1 is expected.

The hook gets its own case, because its value is parsed from the environment and then has to lead to the same end. I build the host in the test process with the value "4:" followed by the folder's path and expect Run to return 1. Starting the sample program with this hook would also depend on how its main function passes on the code, which probably is a plain return but is not what this case is about. ScopedEnv restores the variable afterwards, so later hosts in the process do not inherit the hook.

The failing SnapshotNow differs from the other two, because the program must survive it. I therefore expect false, then that the host is not quitting, and then that a second call with a proper file name returns true and gives a whole picture. This pins down that a failed write leaves no state behind that spoils the next snapshot.

All the new cases use the sample shell, since its view colour is what the helper looks for and since snapshots of that window are what the windows test already relies on. They need no new include: the string, context, host, folder and picture helpers are already used by these tests. The host itself does not change, and every expectation follows from what its header states. The cost is a few more windows opened per run, each for a handful of frames, which seems fair for checking promises that other picture tests probably lean on.

@@ -14,6 +14,17 @@
 namespace {
 
 using vqsample::SamplePanel;
+
+// What a picture of the sample's window shows however it was taken: the whole window, with the
+// 3-D area in its colour near the top left corner.
+void ExpectSampleWindow(const std::string& png, const vq::GuiHost& host, int width, int height) {
+    const vqtest::Picture picture(png);
+    ASSERT_TRUE(picture.Loaded()) << png;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const vq::Rect view = host.ViewArea();
+    EXPECT_EQ(picture.At(view.x + 10, view.y + 10), vqtest::RgbOf(vqsample::kViewColor));
+}
 
 TEST(GuiSnapshot, SamplePanelLiesOverTheViewInItsColours) {
     vqtest::TempFolder folder;
@@ -43,6 +54,27 @@
     EXPECT_GT(picture.DarkPixels(shell.panel.ItemScreenRect(SamplePanel::kCheck)), 20);
 }
 
+// A picture taken while the loop goes on does not end the program: the host draws on, gives
+// another picture, and ends with the code it is told.
+TEST(GuiSnapshot, APictureTakenInBetweenLeavesTheHostRunning) {
+    vqtest::TempFolder folder;
+    vq::AppContext context;
+    vq::ScopedContext scope(context);
+    vq::GuiHost host(context, {"snapshot", 1024, 720});
+    vqsample::SampleShell shell(host);
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const std::string png = folder.File(name);
+        const int drawn = host.FramesDrawn();
+        ASSERT_TRUE(host.SnapshotNow(png));
+        EXPECT_GT(host.FramesDrawn(), drawn) << "the picture is of a new frame";
+        EXPECT_FALSE(host.Quitting());
+        ExpectSampleWindow(png, host, 1024, 720);
+    }
+    host.Post([&] { host.Quit(3); });
+    EXPECT_EQ(host.Run(), 3);
+}
+
 int xErrors = 0;
 
 int CountXError(Display*, XErrorEvent*) {
@@ -67,13 +99,22 @@
         vqsample::SampleShell shell(host);
         host.RequestSnapshot(4, png);
         ASSERT_EQ(host.Run(), 0);
-        const vqtest::Picture picture(png);
-        ASSERT_TRUE(picture.Loaded()) << i;
-        const vq::Rect view = host.ViewArea();
-        EXPECT_EQ(picture.At(view.x + 10, view.y + 10), vqtest::RgbOf(vqsample::kViewColor)) << i;
+        SCOPED_TRACE("window " + std::to_string(i));
+        ExpectSampleWindow(png, host, 640, 480);
     }
     XSetErrorHandler(before);
     EXPECT_EQ(xErrors, 0);
+}
+
+TEST(GuiSnapshot, ARequestedPictureThatCannotBeWrittenEndsWithCodeOne) {
+    vqtest::TempFolder folder;
+    vq::AppContext context;
+    vq::ScopedContext scope(context);
+    vq::GuiHost host(context, {"snapshot", 640, 480});
+    vqsample::SampleShell shell(host);
+    // The path of a folder: no user, root included, can write a file there.
+    host.RequestSnapshot(4, folder.Path());
+    EXPECT_EQ(host.Run(), 1);
 }
 
 TEST(GuiSnapshot, TheHookOfTheEnvironmentDrawsFramesWritesThePictureAndEnds) {
@@ -89,6 +130,16 @@
     EXPECT_EQ(picture.At(40, 300), vqtest::RgbOf(vqsample::kViewColor));
 }
 
+TEST(GuiSnapshot, AHookWhosePictureCannotBeWrittenEndsWithCodeOne) {
+    vqtest::TempFolder folder;
+    vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "4:" + folder.Path());
+    vq::AppContext context;
+    vq::ScopedContext scope(context);
+    vq::GuiHost host(context, {"snapshot", 640, 480});
+    vqsample::SampleShell shell(host);
+    EXPECT_EQ(host.Run(), 1);
+}
+
 TEST(GuiSnapshot, AMalformedHookIsRefusedWithItsReason) {
     vqtest::ScopedEnv hook("VARNQUIL_GUI_SNAPSHOT", "many:/tmp/x.png");
     vq::AppContext context;
@@ -98,6 +149,20 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("frames:path"), std::string::npos) << e.what();
     }
+}
+
+// The program survives a picture that cannot be written, and the next one is whole again.
+TEST(GuiSnapshot, AFailedPictureInBetweenIsToldAndTheNextOneIsWritten) {
+    vqtest::TempFolder folder;
+    vq::AppContext context;
+    vq::ScopedContext scope(context);
+    vq::GuiHost host(context, {"snapshot", 640, 480});
+    vqsample::SampleShell shell(host);
+    EXPECT_FALSE(host.SnapshotNow(folder.Path()));
+    EXPECT_FALSE(host.Quitting());
+    const std::string png = folder.File("next.png");
+    ASSERT_TRUE(host.SnapshotNow(png));
+    ExpectSampleWindow(png, host, 640, 480);
 }
 
 TEST(GuiSnapshot, TextsBringTheGlyphsTheyNeedIntoTheFont) {
